The settings tests check the result of a reset and a recorded history entry only in the run that produced them. A value held in memory but missing from its file would therefore pass. There is also no case for a user who repairs an unreadable settings file. We want these tests to close and reopen the program on the same simulated PC. They should show that reset settings and the history entry come back, and that a repaired file stays refused and unwritten until the next start, then loads and accepts saves again.

The fixture has Start(), which calls kelmira.emplace(pc.Platform()) and so builds one composition over the simulated PC. The assertions at the end of the reset test and of the history test all talk to that one composition. The reset test finishes with EXPECT_EQ(after, Settings()), which compares the record returned by the reset with a second read in the same run. The history test looks at listed, which the composition that recorded the entry also supplies.

That leaves a real blind spot. Both stores exist so that the program remembers things after it is closed, yet neither of these checks can tell a value that reached the disk from one that is only held in memory. Suppose a reset updated the current record and skipped the write: after and Settings() would still be equal, with theme "oled" and the pinned "gaming" in both. In the same way, one recorded entry would still be listed as POWER_SCHEME if it had never left the process.

The fixture therefore needs a way to end the run and begin another on the same PC. I add Restart(), which resets the optional and then calls Start(). Since std::optional::emplace destroys a held value before it constructs the new one, a second Start() would do the same work. I still prefer a separate name with an explicit reset(), because a test that calls Start() twice looks like a mistake, while Restart() says what the test is about. The order also matters: the old composition has to be gone before the new one opens the same files, as with a real program that is closed and reopened.

Another way would be to read the files directly and compare their text. For the reset that would tie the test to the stored layout, and it would still not show that loading accepts what saving wrote. Building a second composition beside the first, as a local variable, is also possible, but then two of them would hold the same stores at once, which is not the situation I want to describe. Going through the operations after a restart covers both the write and the load.

The restart also makes a missing case easy to express. The settings manager keeps its load error for the life of the process, so that a file it could not read is never overwritten. What happens when the user repairs the file in the meantime follows from that, but no test says so. It deserves one, because a well-meant change that retries the load halfway through a run, or clears the error on a save, could let the running program write its defaults over the repaired file.

The new case plants "this is not json" and keeps the sentence that GetSettings gives. It then replaces the file with a valid one holding theme "charcoal" and memoryTargetMB 1024. In the same run GetSettings must still return that very sentence, SaveSettings with the defaults must return it too, and the repaired text must be unchanged on disk. After Restart() the settings read "charcoal" and 1024. Saving 2048 is then accepted, and one more restart must read 2048 with the theme still "charcoal", so the case ends by proving that the later save reached the file as well.

In the reset test I restart after the existing comparison and compare Settings() with after as a whole. The comparison of the full record covers the theme, the extra folder "E:\\Photos", the pins and the cleanup selection without repeating them. This relies on loading giving a saved record back in the same normal form. That should hold, because the manager applies the same normalisation to loading and to saving.

In the history test I check the count of 1, the POWER_SCHEME type and the absent batchId again after the restart. I do not compare the whole JSON entry with listed, because that would also demand that its time text is identical after a trip through the file, which is a question about the time codec and not about whether the entry is kept. The existing assertions stay as they are in both tests, so a failure still shows whether the first run or the reopened one is at fault.

@@ -24,6 +24,12 @@
     // Constructs the composition over the simulated PC; tests that call this first can plant files
     // or variables on pc before anything reads them.
     void Start() { kelmira.emplace(pc.Platform()); }
+    // Closes the program and opens it again on the same PC: the old composition is gone before the
+    // new one is built, so what the new one knows comes from the files.
+    void Restart() {
+        kelmira.reset();
+        Start();
+    }
     // Starts the composition lazily on the first call, so a test that only prepares files through
     // pc.Builder() still sees them when the first operation runs.
     core::Result<core::Json> Call(std::string_view name, core::Json const& params) {
@@ -153,6 +159,32 @@
         // Operations that need no settings keep working.
         EXPECT_TRUE(table.Call("IsProcessElevated", Args()));
     }
+}
+
+// A repaired file counts from the next start: until then the running program keeps its load error and
+// does not write over the file.
+TEST_F(SettingsTest, ARepairedFileIsReadAtTheNextStart) {
+    pc.Builder().TextFile(kSettingsFile, "this is not json");
+    std::string const sentence = ErrorOf("GetSettings", Args());
+    EXPECT_TRUE(sentence.starts_with("settings file cannot be read; existing file was left untouched: "))
+        << sentence;
+
+    std::string const repaired = R"({"theme":"charcoal","memoryTargetMB":1024})";
+    pc.Builder().TextFile(kSettingsFile, repaired);
+    EXPECT_EQ(ErrorOf("GetSettings", Args()), sentence);
+    EXPECT_EQ(ErrorOf("SaveSettings", Args(kelmira->Settings().Defaults())), sentence);
+    EXPECT_EQ(*FileText(), repaired);
+
+    Restart();
+    models::AppSettings settings = Settings();
+    EXPECT_EQ(settings.theme, "charcoal");
+    EXPECT_EQ(settings.memoryTargetMB, 1024);
+    // Saves are accepted again and reach the file.
+    settings.memoryTargetMB = 2048;
+    ASSERT_TRUE(Call("SaveSettings", Args(settings)));
+    Restart();
+    EXPECT_EQ(Settings().memoryTargetMB, 2048);
+    EXPECT_EQ(Settings().theme, "charcoal");
 }
 
 // Each case starts from a fresh GetSettings, so accepted cases carry over into later ones, while a
@@ -286,6 +318,9 @@
     EXPECT_EQ(after.favoriteTools, Ids{"gaming"});
     EXPECT_EQ(after.cleanupRuleIDs, Ids{"user_temp"});
     EXPECT_EQ(after, Settings());
+    // The file holds the same record, so the next start reads back what the reset returned.
+    Restart();
+    EXPECT_EQ(after, Settings());
 }
 
 // The administrator launch preference is written through the reg tool before the file; when that
@@ -363,6 +398,13 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["actionType"], "POWER_SCHEME");
     EXPECT_FALSE((*listed)[0].contains("batchId"));
+    // The entry is on disk and not only in memory: the next start lists it again.
+    Restart();
+    auto relisted = Call("GetActionHistory", Args());
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->size(), 1u);
+    EXPECT_EQ((*relisted)[0]["actionType"], "POWER_SCHEME");
+    EXPECT_FALSE((*relisted)[0].contains("batchId"));
 }
 
 } // namespace
